CheckStage loses or garbles errors that a stage logs while it is checked. It reads the debug trace only once, after play, so a chatty stage can push its earliest errors out of the trace and pass. An error logged every frame fills the report with identical problems. Errors logged before a failed interface load are not reported, and a scene that is unloaded during play is described as not loaded, or not mentioned. Early errors should survive, identical ones should appear once with their count, both failures should be reported properly, and teardown lines should not stay in the trace.

CheckStage turns what a stage logs into problems, and the report is only as trustworthy as that step. At present it drains the trace at the start, loads the interface scene, steps one frame, steps kPlayFrames more, and only then calls TakeLines and keeps the lines of level Error. Everything logged from the session's construction to the last frame therefore has to fit in the trace until that single read.

It does not always fit. Debug.h says that the trace keeps only the most recent lines, and kTraceCapacity is 10000. Info lines and warnings take up room as errors do. The first lines to be dropped are the oldest, and those are the ones the present comment cares about most, since it promises the load's own error first.

Take a stage that logs one error in its first frame and then 50 info lines in each of the 240 play frames. Play alone writes 12000 lines, so the error is gone when the loop reads the trace. The stage gets no problem from it, and if its content is fine, it passes. With a read after every frame, the error is taken out right after the first frame, before play starts, and becomes one problem.

The opposite case is an error that a behaviour logs in every frame. Today the loop pushes one StageProblem per line, so 240 play frames give 240 identical problems for a single fault. The header describes the report as one problem, one message, and a list like that buries whatever else is wrong with the stage. I want this to become one problem whose text ends in "(logged 240 times)". An error logged once keeps exactly the text it has today.

I considered raising the trace's capacity, but that is a setting of the engine which this file does not own, and it would only move the limit. Reading the trace more often removes the dependence on how long a stage plays. What remains is a limit of 10000 lines within a single frame, or within the interface load, which is far harder to reach.

To read it that often I step the frames one at a time and collect after each. StepFrames is documented as exactly 1/60 s per frame, so 240 calls with 1 should simulate the same play as one call with 240. The autopilot works from a hook of the world, so it should not notice the difference either. The first frame goes through the same helper.

The collected errors need somewhere to live, so I add a small class in the anonymous namespace. It keeps the errors in the order in which they were first logged, with a count, and a map from text to position finds repeats. I fold only identical texts. Ignoring digits or comparing prefixes could merge two different faults, for example the same message about two different spawners, and hiding a fault is worse than repeating one.

The same class can own the draining. CheckStage drops old lines at its start and drops the teardown lines at its end, but both early returns inside the block skip that last call. After a failed load, the lines of the session's teardown therefore stay in the trace for whoever reads it next. If the constructor and the destructor both empty the trace, and the object is declared before the session, it is destroyed after the session on every way out. The explicit call at the end then has no purpose.

The failed interface load has a second fault. It returns with only the message from TryLoadNow, although the session may already have logged the real cause. HeadlessSession documents that an unreadable build list leaves its error in the log, and in that case the load probably fails because the scene is not in the list. I keep the load failure as the first problem and append the logged errors after it, so anything that looks at the first problem still finds the same text.

Then there is the scene that disappears. The code looks the content up again after play because it may have been unloaded, but it treats that case like a scene that never appeared. With no logged error, the report says "the stage's scene did not load", which is false and sends the author to the wrong place. With any logged error, it says nothing about the unloading at all, and the reader cannot tell that CheckStageContent never ran.

I remember whether the content was there after the first frame, which separates the two cases. If it was there and is missing after play, a message of its own says that it was unloaded, and it is added even when errors were logged, because an error need not explain it. If it never appeared, the general message is still added only when no logged error gives a cause. A scene that is unloaded and loaded again during play is found by the second lookup and is checked as it is today.

Two things stay as they are on purpose. Errors logged during teardown are still not blamed on the stage. Lines logged while CheckStageContent runs are also still dropped: its findings go straight into out, and a rule that looks for a missing asset probably logs about it as well, so collecting there could report one fault twice.

Callers should need no adjustment. Both signatures and the StageProblem fields are unchanged, and CheckBuildList goes on moving the returned problems into its report. What does change is the number of problems for a stage that repeats itself, the suffix on those messages, and the extra problems on the two failure paths. The top comment of the file has to say that the buffer is now read after every frame and drained at both ends.

Tests should pin down a stage that logs an error early and then more than 10000 ordinary lines, which must still report the error. They should also cover an error repeated across frames, which must give one problem with its count, and two different errors, which must stay two problems in logging order. A stage that unloads its own scene during play should get the new message, both with and without a logged error. After a failed interface load, TakeLines should return nothing.

@@ -2,15 +2,19 @@
  * Sorts the build list against the scene files on disk, then plays the written stages one at a
  * time and gathers what is wrong with them. CheckBuildList starts from ReadBuildList, reports the
  * mismatches and calls CheckStage for each written stage wanted. CheckStage loads the interface
- * scene in its own session, lets an AutoPilot play, turns logged errors into problems and hands
- * the live scene to CheckStageContent. The saved current stage and the debug line buffer outlive a
- * session, so each check sets the one and drains the other before it begins.
+ * scene in its own session, lets an AutoPilot play, turns logged errors into problems, one for each
+ * different text, and hands the live scene to CheckStageContent. The saved current stage and the
+ * debug line buffer outlive a session, so each check sets the one before it begins, and drains the
+ * other before it begins and after it ends. A full buffer also drops its oldest lines, so a check
+ * reads it after every frame and not once at the end.
  */
 #include "game/tools/StageCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -37,6 +41,57 @@
 
 StageProblem StageWide(int stage, std::string message) {
     return StageProblem{StageName(stage), {}, std::move(message)};
+}
+
+// The errors logged during one stage's session. The engine's trace is emptied when this is made, so
+// that an old error is not blamed on the stage, and again when it goes, so that what the session
+// logs while it is torn down is not left for the next reader. Declare it before the session.
+class StageErrorLog {
+public:
+    StageErrorLog() { engine::Debug::TakeLines(); }
+    ~StageErrorLog() { engine::Debug::TakeLines(); }
+    StageErrorLog(const StageErrorLog&) = delete;
+    StageErrorLog& operator=(const StageErrorLog&) = delete;
+
+    // Takes the errors logged since the last call out of the trace. The trace keeps only its most
+    // recent lines, whatever their level, so a call that comes too late finds the oldest gone.
+    void Collect() {
+        for (engine::Debug::Line& line : engine::Debug::TakeLines()) {
+            if (line.level != engine::Debug::Level::Error) continue;
+            const auto [known, isNew] = _positions.try_emplace(line.text, _entries.size());
+            if (isNew)
+                _entries.push_back({std::move(line.text), 1});
+            else
+                ++_entries[known->second].count;
+        }
+    }
+
+    // Adds one problem for each different text, in the order the texts were first logged. An error
+    // that came back, as one logged every frame does, carries its count.
+    void AppendTo(std::vector<StageProblem>& out, int stage) const {
+        for (const Entry& entry : _entries) {
+            std::string message = entry.text;
+            if (entry.count > 1) message += " (logged " + std::to_string(entry.count) + " times)";
+            out.push_back(StageWide(stage, std::move(message)));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count = 0;
+    };
+    std::vector<Entry> _entries;                    // in the order first logged
+    std::map<std::string, std::size_t> _positions;  // text -> its place in _entries
+};
+
+// Steps the frames one by one and collects after each, so that however much a stage logs over its
+// whole play, an early error is not pushed out of the trace by later lines.
+void StepAndCollect(engine::Runtime& rt, StageErrorLog& errors, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        rt.StepFrames(1);
+        errors.Collect();
+    }
 }
 
 // Scene files named "Game_N.json" in any of the assets' scene folders.
@@ -160,8 +215,9 @@
 
 std::vector<StageProblem> StageCheck::CheckStage(int stage) {
     std::vector<StageProblem> out;
-    // Drops lines logged earlier, so that an old error is not blamed on this stage.
-    engine::Debug::TakeLines();
+    // Declared outside the session's block, so that it goes after the session on every way out and
+    // drops the lines of the teardown too.
+    StageErrorLog errors;
     // The files as they are now, not as an earlier load of this run read them.
     engine::SceneLoader::ForgetCachedFiles();
     // Must come before the interface scene loads, because that scene picks its content by the
@@ -171,35 +227,46 @@
         HeadlessSession session(1);
         engine::Runtime& rt = session.runtime();
         if (AdsvertMachine* ads = Singleton<AdsvertMachine>::Instance()) ads->SetCurrentGameMode(GameMode::Normal);
-        if (auto loaded = rt.scenes.TryLoadNow(kInterfaceScene, engine::LoadSceneMode::Single); !loaded) {
+        const auto loaded = rt.scenes.TryLoadNow(kInterfaceScene, engine::LoadSceneMode::Single);
+        errors.Collect();
+        if (!loaded) {
             out.push_back(StageWide(stage, "the interface scene does not load: " + loaded.message()));
+            // The cause may have been logged before the load was tried: a session that cannot read
+            // the build list only says so in the log.
+            errors.AppendTo(out, stage);
             return out;
         }
         // The interface loads the stage's content at the end of its first frame; a person then plays.
         AutoPilot pilot(rt.world, session.input());
-        rt.StepFrames(1);
+        StepAndCollect(rt, errors, 1);
         const engine::Scene* content = rt.world.FindScene(StageName(stage));
+        // Kept apart from the pointer, to tell a scene that never came from one that went away.
+        const bool contentLoaded = content != nullptr;
         // Without content there is nothing to play, so the frames are skipped and the logged
         // errors explain why.
         if (content) {
-            rt.StepFrames(kPlayFrames);
+            StepAndCollect(rt, errors, kPlayFrames);
             // Looked up again because the scene may have been unloaded during play, which would
             // leave the first pointer dangling.
             content = rt.world.FindScene(StageName(stage));
         }
         // What went wrong while it loaded and ran, the load's own error first.
-        for (const engine::Debug::Line& line : engine::Debug::TakeLines())
-            if (line.level == engine::Debug::Level::Error) out.push_back(StageWide(stage, line.text));
+        errors.AppendTo(out, stage);
         if (!content) {
-            // The general message is added only when no logged error already gives a cause.
-            if (out.empty()) out.push_back(StageWide(stage, "the stage's scene did not load"));
+            if (contentLoaded) {
+                // Added whatever was logged: an error need not be about the unloading, and the
+                // author has to know that the content was not looked at.
+                out.push_back(StageWide(
+                    stage, "the stage's scene was unloaded while the stage was played: its content is not checked"));
+            } else if (out.empty()) {
+                // The general message is added only when no logged error already gives a cause.
+                out.push_back(StageWide(stage, "the stage's scene did not load"));
+            }
             return out;
         }
         // Has to run inside this block, while the session still owns the world and the scene.
         CheckStageContent(rt.world, *content, stage, out);
     }
-    // Discards what the session logged while it was being torn down.
-    engine::Debug::TakeLines();
     return out;
 }
 
